The walk tests for object links cover one walk whose links or nodes are deleted. Game scripts run from a walk can do more: start a second walk over the same list, add links, or move a link to another list. A walk can also begin at a member of the list instead of its front. None of these cases has a test, so a mistake there could leave a cursor on a freed record unnoticed. Please cover them, including how long nested walks keep the object of a link that is deleted while it still holds it.

The opening comment sums up what the walk tests do today: they share a list of three links to three nodes, and delete links or nodes in mid-walk. That is one way a list can change under a walk. The rule that LinkWalk is written for is wider, because a script run from a walk may add, remove or move records, and walks over one list may nest. The tests should follow that rule, since a broken cursor here means reading a record that has already gone back to its pool.

The case I care about most is nesting. With one walk, a link that leaves has one set of cursors to correct. With two walks, the same link can be the current one of the inner walk and the next one of the outer walk. If only the innermost walk were corrected, a test with a single walk would still pass, while the outer walk would later step onto a deleted record.

So in the nested test the outer walk advances once and stands on the link to nodes[0], with the link to nodes[1] as its next. The inner walk advances twice and deletes the link to nodes[1]. After that, currentStays() must be false for the inner walk and true for the outer one, and both walks must have exactly the link to nodes[2] left. If the outer walk were forgotten, it would go on to the freed link instead.

Keeping objects needs its own nested test. The walk should take a handle when its current link lets the object go, and deleting a link that still holds its object is the most direct form of that. Two keeping walks that both stand on the link to nodes[0] should each take a handle when the link is deleted. The handle count of nodes[0] is therefore 2 inside the inner scope, 1 once the inner walk has ended, and 0 after the outer walk advances. These three values show both that the object is held long enough and that neither walk holds it too long.

Moving a link differs from deleting it, because the list insertion itself tells no walk about the change. LinkWalk::leaving is the public call for that, and whoever moves a link has to make it first. The test moves the current link and the one after it into a second list, in that order. The walk over the first list must then report that its current link is gone, have its lookahead on nodes[2], and yield only that link. A walk over the second list must yield nodes[0] and nodes[1].

The danger in a move is subtle, because the record stays valid. A walk that was not told would not crash; it would follow the link's new neighbours and carry on in the wrong list. That is why the test checks what remains in both lists and does not stop at currentStays().

A walk that starts from a given member has its first link as a pending cursor before next() is ever called. Started at the second link, it should yield nodes[1] and nodes[2]. If the second link is deleted after the walk is made but before it advances, the walk should yield only nodes[2]. The deletion has to reach a walk that has no current link yet, which a test that always advances first does not show.

For additions, next() decides the outcome: it takes the pending link as the current one and looks up the following link at once. A link inserted right after the current one is therefore passed over, while one appended at the end is met, as long as the walk has not yet reached the last link. With the walk on the first link, I insert a link to nodes[0] behind it and append a link to nodes[1]. The rest of the walk is then 1, 2, 1. Were the inserted link visited as well, it would be 0, 1, 2, 1. This is how the walk behaves now, and I want a change to it to be noticed.

These tests need new links, and the constructor currently builds each one inline with a local ResRef, so I move that into a helper, linkTo. The detail that matters is where the local handle ends. Today it ends with each round of the loop, and in the helper it ends when the call returns, so in both cases the link's own handle is the only one left on the node. The comment about handle counts has to move along with it, and since a count of 2 is now expected as well, it should no longer speak only of counts of 1.

Most of the new checks ask which links a walk still has to give. Comparing raw node pointers one next() at a time would be long and would give poor failure messages. A second helper, rest, runs the walk to its end and returns node indices, so a failure prints something like 1, 2 against 2. It returns 3 for a link to none of the three nodes, so an unexpected link shows up in the result and is not dropped silently. Because it uses up the walk, any check on ahead() or currentStays() has to come before it.

I considered giving the fixture a second list as a member for the moved links. Only one test needs it, so a local list is enough, but IntrusiveList does not own its members and its destructor only unlinks them. The test therefore walks the second list and releases it before it reaches the ASSERT_NE on the lookahead. An early return from that assertion then leaves no moved links behind. Releasing the second list while the finished walk over it is still in scope is harmless, since that walk is already at its end.

I leave one thing out on purpose. After a move, the link still holds its object, and the walk may hold a handle on it as well. I make no assertion about the handle count there, because the object is alive through its link in any case and an exact count would tie the test to an internal detail. The keeping test with the deleted link checks the part that matters to a caller.

The existing cases stay as they are; only the construction of their links passes through the helper, and the list still holds links to nodes 0, 1 and 2 in that order. The two descriptive comments, at the top and above the fixture, have to widen, because they speak of deletion only and of one walk that keeps objects. No header needs to change, as everything the tests call is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the record pools and the list walk that object links rely on. The pool tests compare
  * addresses and counts to see which slot a new record gets and when a block is added. The walk
- * tests share a list of three links to three nodes, and delete links or nodes in mid-walk to see
- * where the cursors land and how long the walk keeps an object.
+ * tests share a list of three links to three nodes. They delete, add or move links or destroy nodes
+ * in mid-walk, also from a nested walk, to see where the cursors land and how long a walk keeps an
+ * object.
  */
 #include "game/object_links.h"
 
@@ -55,17 +56,31 @@
   EXPECT_EQ(pool.inUse(), 5u);
 }
 
-// A walk that keeps objects, over three links to three nodes.
+// Walks over three links to three nodes, some keeping the objects and some not.
 class KeepingWalkTest : public ::testing::Test {
 protected:
-  // The local handle ends with each round, so the link's handle is the only one left on its node.
-  // The handle counts of 1 expected below depend on that.
+  // A new link to nodes[i], in no list yet. The local handle ends with the call, so the link's handle
+  // is the only one left on the node. The handle counts expected below depend on that.
+  ObjectLink* linkTo(int i) {
+    res::ResRef handle;
+    handle.setNode(nodes[i].get());
+    return new ObjectLink(handle);
+  }
+  // Runs the walk to its end and answers the indices of the nodes that its links name, 3 standing
+  // for a link to none of them.
+  std::vector<int> rest(LinkWalk& walk) {
+    std::vector<int> indices;
+    while (const ObjectLink* link = walk.next()) {
+      int i = 0;
+      while (i < 3 && nodes[i].get() != link->handle.target()) ++i;
+      indices.push_back(i);
+    }
+    return indices;
+  }
   KeepingWalkTest() {
     for (int i = 0; i < 3; ++i) {
       nodes[i] = std::make_unique<res::ResourceNode>(res::NodeInfo{});
-      res::ResRef handle;
-      handle.setNode(nodes[i].get());
-      list.pushBack(new ObjectLink(handle));
+      list.pushBack(linkTo(i));
     }
   }
   // The list is emptied in the body, while the nodes still live: nodes is declared after list, so
@@ -90,6 +105,25 @@
   EXPECT_EQ(LinkWalk(list, 0).ahead(), nullptr);
 }
 
+TEST_F(KeepingWalkTest, AWalkGoesOnInItsOwnListWhenLinksAreMovedToAnother) {
+  IntrusiveList other;
+  LinkWalk walk(list, 1);
+  ObjectLink* first = walk.next();
+  auto* second = static_cast<ObjectLink*>(list.next(first));
+  // The insertion tells no walk of the move, so whoever moves a link has to do it first.
+  for (ObjectLink* link : {first, second}) {
+    LinkWalk::leaving(link);
+    other.pushBack(link);
+  }
+  LinkWalk moved(other);
+  EXPECT_EQ(rest(moved), (std::vector<int>{0, 1}));
+  other.release();
+  EXPECT_FALSE(walk.currentStays());
+  ASSERT_NE(walk.ahead(), nullptr);
+  EXPECT_EQ(walk.ahead()->handle.target(), nodes[2].get());
+  EXPECT_EQ(rest(walk), (std::vector<int>{2}));
+}
+
 TEST_F(KeepingWalkTest, TheHalfwayCursorFollowsAtHalfTheLookaheadAndStepsOverALinkThatLeaves) {
   // With a lookahead of 2 the halfway cursor is 2 / 2 = 1 link ahead, so it starts on nodes[1]
   // while ahead() is on nodes[2].
@@ -104,6 +138,21 @@
   walk.next();
   EXPECT_EQ(walk.halfway(), nullptr) << "past the end";
   EXPECT_EQ(LinkWalk(list, 1).halfway(), nullptr) << "half of one link is none";
+}
+
+TEST_F(KeepingWalkTest, ALinkDeletedInANestedWalkMovesTheCursorsOfBothWalks) {
+  LinkWalk outer(list);
+  outer.next();
+  {
+    LinkWalk inner(list);
+    inner.next();
+    // The second link is the current one of the inner walk and the next one of the outer walk.
+    delete inner.next();
+    EXPECT_FALSE(inner.currentStays());
+    EXPECT_TRUE(outer.currentStays());
+    EXPECT_EQ(rest(inner), (std::vector<int>{2}));
+  }
+  EXPECT_EQ(rest(outer), (std::vector<int>{2}));
 }
 
 TEST_F(KeepingWalkTest, TheObjectOfTheCurrentLinkIsKeptAfterTheLinkLetsItGoUntilTheWalkMovesOn) {
@@ -133,6 +182,22 @@
   EXPECT_EQ(walk.object(), nullptr) << "the object of a link that stays, gone";
 }
 
+TEST_F(KeepingWalkTest, EachWalkOnADeletedLinkKeepsItsObjectWithAHandleOfItsOwn) {
+  LinkWalk outer(list, 2);
+  outer.next();
+  {
+    LinkWalk inner(list, 2);
+    // The link is deleted while it still holds the object, with no dropObject() before.
+    delete inner.next();
+    EXPECT_EQ(inner.object(), nodes[0].get());
+    EXPECT_EQ(nodes[0]->handleCount(), 2) << "one handle for each walk";
+  }
+  EXPECT_EQ(outer.object(), nodes[0].get()) << "kept after the inner walk ended";
+  EXPECT_EQ(nodes[0]->handleCount(), 1);
+  outer.next();
+  EXPECT_EQ(nodes[0]->handleCount(), 0) << "let go when the outer walk moved on";
+}
+
 // Made without a lookahead argument, the walk takes no handle when the link drops its object, so
 // the count falls to 0 at once.
 TEST_F(KeepingWalkTest, APlainWalkKeepsNothing) {
@@ -143,4 +208,23 @@
   EXPECT_EQ(walk.object(), nullptr);
 }
 
+TEST_F(KeepingWalkTest, AWalkFromAMemberBeginsThereOrAfterItWhenItLeavesFirst) {
+  auto* second = static_cast<ObjectLink*>(list.next(list.first()));
+  LinkWalk undisturbed(list, second);
+  EXPECT_EQ(rest(undisturbed), (std::vector<int>{1, 2}));
+  LinkWalk walk(list, second);
+  delete second;
+  EXPECT_EQ(rest(walk), (std::vector<int>{2}));
+}
+
+// next() looks up the following link in advance, so a link put right after the current one is passed
+// over, while one at the end of the list is still met.
+TEST_F(KeepingWalkTest, AnAddedLinkIsMetUnlessItIsPutRightAfterTheCurrentOne) {
+  LinkWalk walk(list);
+  ObjectLink* first = walk.next();
+  list.insertAfter(first, linkTo(0));
+  list.pushBack(linkTo(1));
+  EXPECT_EQ(rest(walk), (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
